The interres and interres30 tests leave much of each record unchecked. The velocity-y, velocity-z and k sums behind the vertical profiles are left at zero, so swapped columns go unnoticed. The cell-row test compares the text of the first row alone and uses the same values at every height. The level test reads y and bed level but ignores them. The bed-layer depths are tested with equal layers.

Please have these tests pin the values row by row, so that a result written from the wrong cell, level or layer makes a test fail. The program itself stays as it is.

The point results are tables. A reader trusts that a number stands in the right column and that a row belongs to the height printed in front of it. The present tests cover headings, row counts and the start of a record well, but they say little about the rest of the table. A writer that swapped two columns, or repeated one cell down the whole column, could pass most of them.

The profile test shows the first gap. It fills ProfileZ, ProfileU, ProfileEps and ProfileConc, but not ProfileV, ProfileW or ProfileK. The expected first row therefore reads 0.000000 1.000000 0.000000 0.000000 0.000000 0.002000, with three zeros between the x velocity and epsilon. If the writer exchanged the y and z velocities, or printed k in place of one of them, that text would be the same.

I give those three arrays sums that cannot be mistaken for each other. With 2 samples, the sum 2 * (0.3 + 0.001 * l) in ProfileV gives a mean of 0.3 at level 0, -0.08 in ProfileW gives -0.04, and 0.02 in ProfileK gives 0.01. The first row must then read 0.000000 1.000000 0.300000 -0.040000 0.010000 0.002000. Any exchange among these columns changes the text. The negative value also shows that a sign survives the averaging.

ProfileV also grows with the level, which matters for the rows further down. At level 100 of the first profile the height is 1.0 and the mean y velocity is 0.4. Under the present values, nothing but the height differs between the rows of one profile. A writer that took the sums of level 0 for all 200 levels would not be caught by the two text searches. I therefore walk through the 4 profiles and their 200 levels and compare all eight numbers of each row.

That walk relies on line positions: one header, then 201 lines for each profile. The present line count is an EXPECT_EQ, which lets a test go on after a failure. Since I now index by position, a short file must stop the test first, so the count becomes an ASSERT_EQ. The two text searches stay, because they also pin the exact format, including the double blank before the concentrations. Parsing the numbers would not see that.

The check after the writing has the same gap. It looks at ProfileU and the second fraction of ProfileConc only, and a test for zero on an array that was never filled would prove nothing. Now that every sum in the profile is nonzero beforehand, it makes sense to require zero for ProfileV, ProfileW, ProfileK, ProfileEps and the first fraction as well. The run state describes ProfileSamples as the samples summed in the profile arrays since the last point results, so a sum left standing would spoil the next average.

The level-record test reads four numbers from the first record but compares only x and the water level. The variables y and bed are filled and then dropped, and the other three records are never read as numbers. I run the same sscanf over all four records. The first two must carry x 3.5 and the last two x 0.5. All four must give y 0.5, bed 0 and surface 1.

The weights are the only part in which the two records of the first point should differ, and the comparisons after the loop still cover that. Bed and surface are level over both blocks, so any set of weights that sums to one gives 0 and 1. This is why the expected levels do not depend on which block supplied the corners. I keep the Z in the sscanf format, so the kind of record is still checked along with its numbers.

In the cell-row test, the variable top is only silenced with a cast to void, although it is the value the heights should be measured from. Comparing the height of row r with top - 0.1 * r puts it to use and makes the cast unnecessary. The case without rows simply skips the loop, because its row count is 0. The first-row text comparison remains in front of it.

Heights alone do not prove that the other numbers come from the same cell, so I want a separate test with fields that change with height. The x velocity is 1 + z, the y velocity 2 - z, constituent 1 is 0.5 z and fraction 2 is 0.25 z. For F 48 2, the top row at 0.95 must hold 1.95 and 1.05, and the bottom row at 0.05 must hold 1.05 and 1.95. With one constant velocity everywhere, those two rows would be alike apart from their height.

I considered grading the fields inside the existing cell-row test instead. Its cases include exact text for the first row, and the setting that writes a single speed line probably depends on the constant velocities as well. Changing the fields there would mean rewriting checks that are sound. A second test with its own fields keeps the exact text checks and adds the comparison by height. The values depend on height alone, so the interpolation between neighbouring columns cannot blur them.

For the bed layers, equal thickness hides mistakes in the depth. With equal layers, a writer that multiplied the row number by one thickness would get the same depths as one that adds up the layers. I use 0.1, 0.3 and 0.5 m from the top down. The middles then lie at 0.05, 0.25 and 0.65 m, and the whole of interres30 can be compared as text. Multiplying by the top thickness would give 0.05, 0.15 and 0.25 instead.

I leave interres40 out of that new case. Its fractions are an average over the layers it takes in, and with unequal layers the expected number depends on whether that average is weighted by thickness. The equal layers elsewhere probably cannot tell the two apart, and I do not want a test to settle that question by guessing. The depths in interres30 have no such doubt, since each is the middle of its own layer.

Several tests now need the numbers of a line, so one small helper at the top of the file reads them. It starts at the first digit or minus sign, which passes over a leading record letter, and it stops at the first word that is not a number. Each caller checks how many numbers it got before using an index, so a damaged line fails with a clear message. The tolerances of 1e-6 and 1e-5 allow for the six decimals in the file, while the concentrations use 1e-9 because they are written with an exponent.

@@ -45,6 +45,17 @@
     for (const std::string& l : linesOf(text))
         if (l.compare(0, head.size(), head) == 0) ++n;
     return n;
+}
+
+// The numbers of a result line in their order. A record letter in front is passed over, and the
+// reading stops at the first word that is no number. A line without a digit gives an empty list.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    const std::size_t first = line.find_first_of("-0123456789");
+    if (first == std::string::npos) return numbers;
+    std::istringstream in(line.substr(first));
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 // ---------------------------------------------------------------- reading
@@ -391,6 +402,10 @@
         for (int l = 0; l < 200; ++l) {
             ProfileZ[p][l] = 0.01 * l;
             ProfileU[p][l] = 2.0 * (p + 1);
+            // Means of 0.3 and 0.001 more per level, of -0.04 and of 0.01: no two columns agree.
+            ProfileV[p][l] = 2 * (0.3 + 0.001 * l);
+            ProfileW[p][l] = -0.08;
+            ProfileK[p][l] = 0.02;
             ProfileEps[p][l] = 4e-3;
             ProfileConc[p][l][1] = 2e-4;
             ProfileConc[p][l][2] = 6e-4;
@@ -399,18 +414,40 @@
     writeInterres(0);
     const std::string text = readFile("interres");
     EXPECT_EQ(linesStartingWith(text, "M "), 4);  // points 4 and 5 get no profile
-    EXPECT_TRUE(contains(text, "M 0.500000 0.500000\n0.000000 1.000000 0.000000 0.000000 0.000000 0.002000  "
+    EXPECT_TRUE(contains(text, "M 0.500000 0.500000\n0.000000 1.000000 0.300000 -0.040000 0.010000 0.002000  "
                                "1.000000e-04 3.000000e-04\n0.010000 1.000000"));
     EXPECT_TRUE(contains(text, "M 2.000000 2.000000\n0.000000 4.000000"));
     // One header, then for each of the 4 profiles its M line and 200 levels: 1 + 4 * 201 = 805
     // lines.
-    EXPECT_EQ(static_cast<int>(linesOf(text).size()), 1 + 4 * 201);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(static_cast<int>(lines.size()), 1 + 4 * 201);
+    // Level 0 of a profile stands right below its M line, so behind the header and that line.
+    for (int p = 0; p < 4; ++p)
+        for (int l = 0; l < 200; ++l) {
+            const std::string& line = lines[2 + p * 201 + l];
+            SCOPED_TRACE(line);
+            const std::vector<double> v = numbersOf(line);
+            ASSERT_EQ(v.size(), 8u);
+            EXPECT_NEAR(v[0], 0.01 * l, 1e-6);
+            EXPECT_NEAR(v[1], p + 1, 1e-6);
+            EXPECT_NEAR(v[2], 0.3 + 0.001 * l, 1e-6);
+            EXPECT_NEAR(v[3], -0.04, 1e-6);
+            EXPECT_NEAR(v[4], 0.01, 1e-6);
+            EXPECT_NEAR(v[5], 0.002, 1e-6);
+            EXPECT_NEAR(v[6], 1e-4, 1e-9);
+            EXPECT_NEAR(v[7], 3e-4, 1e-9);
+        }
     EXPECT_EQ(countOf(log(), "Warning: only the first 4 interpol points get vertical profiles\n"), 1);
     for (int p = 0; p < 4; ++p)
         for (int l = 0; l < 200; ++l) {
             // The sums are cleared so that the next averaging period starts from nothing. The
             // heights stay, because they describe the levels and not the samples.
             EXPECT_EQ(ProfileU[p][l], 0);
+            EXPECT_EQ(ProfileV[p][l], 0);
+            EXPECT_EQ(ProfileW[p][l], 0);
+            EXPECT_EQ(ProfileK[p][l], 0);
+            EXPECT_EQ(ProfileEps[p][l], 0);
+            EXPECT_EQ(ProfileConc[p][l][1], 0);
             EXPECT_EQ(ProfileConc[p][l][2], 0);
             EXPECT_EQ(ProfileZ[p][l], 0.01 * l);
         }
@@ -435,10 +472,17 @@
     // search goes on from block to block with the nearest corners found so far, so a later block
     // changes the record only if it has nearer ones.
     ASSERT_EQ(lines.size(), 5u);
-    double x, y, bed, water;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "Z %lf %lf %lf %lf", &x, &y, &bed, &water), 4);
-    EXPECT_EQ(x, 3.5);
-    EXPECT_NEAR(water, 1.0, 1e-12);
+    // Both records of a point carry the coordinates of the point itself. Bed and surface are level
+    // over both blocks, so they come out the same whichever corners were taken.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        double x, y, bed, water;
+        ASSERT_EQ(std::sscanf(lines[n].c_str(), "Z %lf %lf %lf %lf", &x, &y, &bed, &water), 4);
+        EXPECT_EQ(x, n <= 2 ? 3.5 : 0.5);
+        EXPECT_EQ(y, 0.5);
+        EXPECT_NEAR(bed, 0.0, 1e-12);
+        EXPECT_NEAR(water, 1.0, 1e-12);
+    }
     // The second record of the first point takes block 2's column, whose
     // corners lie nearer: the two records differ in the weights.
     EXPECT_NE(lines[1], lines[2]);
@@ -572,13 +616,64 @@
         if (t.firstRow) {
             EXPECT_EQ(lines[1].compare(0, std::strlen(t.firstRow), t.firstRow), 0) << lines[1];
         }
+        // The first row lies at the centre of the top cell, every further one a cell of 0.1 m lower.
+        for (int r = 0; r < t.rows; ++r) {
+            const std::vector<double> v = numbersOf(lines[1 + r]);
+            ASSERT_FALSE(v.empty()) << lines[1 + r];
+            EXPECT_NEAR(v[0], top - 0.1 * r, 1e-6) << lines[1 + r];
+        }
         if (t.f309 == 101) {
             // Here the row goes on after the velocities and ends with the concentration of the
             // second fraction and the cell height of 0.1 m.
             EXPECT_TRUE(contains(lines[1], " 2.500000e-01 0.100000")) << lines[1];
         }
     }
-    (void)top;
+}
+
+// Fields that change with the height show from which cell a row was taken.
+TEST_F(InterresTest, EachRowHoldsTheValuesOfItsOwnCell) {
+    Fint(50) = 2;
+    nfractions = 2;
+    column(10);
+    // The values depend on the height alone. The columns around the point thus agree in them, and
+    // the interpolation between these columns leaves them as they are.
+    for (int c = 1; c <= NoCells; ++c) {
+        const double z = Czcenter[c];
+        Cxvel[c] = 1 + z;
+        Cyvel[c] = 2 - z;
+        Cwq[1][c] = 0.5 * z;
+        Cconc[2][c] = 0.25 * z;
+    }
+    points("M 1.5 1.5\n");
+    struct Case {
+        const char* name;
+        int f48, f309;
+        std::size_t place;  // in the row, the height being place 0
+        double atBed, perMetre;
+    };
+    const Case cases[] = {
+        {"F 48 2, velocity-x", 2, 0, 1, 1, 1},
+        {"F 48 2, velocity-y", 2, 0, 2, 2, -1},
+        {"F 48 3, constituent 1", 3, 0, 2, 0, 0.5},
+        {"F 48 6, fraction 2", 6, 0, 3, 0, 0.25},
+        {"F 309 101, velocity-x", 0, 101, 1, 1, 1},
+        {"F 309 101, velocity-y", 0, 101, 2, 2, -1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Fint(48) = t.f48;
+        Fint(309) = t.f309;
+        writeInterres(0);
+        std::vector<std::string> lines = linesOf(readFile("interres"));
+        if (t.f309 == 101) lines.erase(lines.begin());  // the profile header
+        ASSERT_EQ(lines.size(), 11u);
+        for (int r = 0; r < 10; ++r) {
+            const double z = 0.95 - 0.1 * r;
+            const std::vector<double> v = numbersOf(lines[1 + r]);
+            ASSERT_GT(v.size(), t.place) << lines[1 + r];
+            EXPECT_NEAR(v[t.place], t.atBed + t.perMetre * z, 1e-5) << lines[1 + r];
+        }
+    }
 }
 
 TEST_F(InterresTest, RowLimitAndNeighboursAtTheEdge) {
@@ -697,6 +792,22 @@
     EXPECT_EQ(readFile("interres40"), "F 1.000000 1.000000 2.000000 sec.  F 2.000000 1.000000 2.000000 sec.  ");
 }
 
+TEST_F(Interres30Test, DepthsFollowLayersOfDifferentThickness) {
+    // By layer number, entry 0 unused: the top layer 3 is 0.1 m thick, layer 2 0.3 m and layer 1
+    // 0.5 m.
+    const double thick[] = {0, 0.5, 0.3, 0.1};
+    for (int b = 1; b <= NoBedCells; ++b)
+        for (int layer = 1; layer <= 3; ++layer) BSedDistrib[layer][0][b] = thick[layer];
+    writeFile("interpol", "T 1 1 1\n");
+    stimet = 2;
+    writeInterres30();
+    // The middles lie at 0.1 / 2, 0.1 + 0.3 / 2 and 0.1 + 0.3 + 0.5 / 2 m below the bed.
+    EXPECT_EQ(readFile("interres30"), "F 1.000000 1.000000 2.000000 sec.  "
+                                      "3 0.050000 0.300000 0.700000 \n"
+                                      "2 0.250000 0.200000 0.800000 \n"
+                                      "1 0.650000 0.100000 0.900000 \n");
+}
+
 TEST_F(Interres30Test, TwoLayersWriteOnlyInterres30) {
     Fint(134) = 2;
     writeFile("interpol", "T 1 1 1\n");
